The DbScan tests cluster whole record lists, so the index form of the clustering is never checked on a selection that skips and reorders records. Add coverage that its indices count within the selection, not the underlying list, because a mix-up would silently return wrong records.

DbScan offers clusterIndices(), which takes a RecordSubset and returns clusters as indices. The tests only hand complete lists to the scan, as SingleStepsWorkOnTheirOwn does with infos. For a complete list, position k in the subset is also position k in the list. Code that confused the two would therefore give the same answer, and a caller that selects records first would be the one to get wrong members.

A small fixed case makes the difference visible. The list holds a at 0, b at 50, c at 5 and d at 55 metres, and the subset takes positions 3, 2, 1, so it reads d, c, b. With eps 10 and minPts 1, d founds a cluster and reaches b, which is 5 metres away. The expected result is {{0, 2}}, whereas list positions would read {{3, 1}}. Record c is noise here because its only near record, a, is outside the subset. If the scan looked at the whole list, a and c would form a second cluster. Today no test tells these outcomes apart.

One example does not exercise ties, equal copies or NaN fields, so I also reuse randomCase and LiteralDbScan. Each of 500 rounds takes every other record from the back of the list. For five records, the positions are 4 and 2. The literal algorithm runs on copies of those records in that order, and the returned indices are resolved against the same copies, so both sides compare as ids. An empty or one-record list gives an empty subset, which should give no clusters on either side.

I prefer a separate test with its own generator to extra draws inside the existing random comparison, because extra draws would change the inputs that comparison uses. A LogCapture keeps the messages about negative eps and minPts out of the test output. The test names RecordSubset itself, so it includes that header directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/record_subset.h"
 #include "support/filter_records.h"
 #include "support/literal_db_scan.h"
 #include "support/log_capture.h"
@@ -119,6 +120,30 @@
   }
 }
 
+// Indices count in the subset, not in the list behind it, and records left out play no part.
+TEST(DbScan, ClustersASubsetByItsOwnIndices) {
+  corvex_test::LogCapture quiet;
+  Records const infos = {at(0, "a", 1), at(50, "b", 2), at(5, "c", 3), at(55, "d", 4)};
+  EXPECT_EQ(Scan(10, 1).clusterIndices(RecordSubset(infos, {3, 2, 1})),
+            (std::vector<std::vector<size_t>>{{0, 2}}));
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    RandomCase const c = randomCase(random, 40, 12);
+    std::vector<size_t> positions;  // every other record, from the back
+    for (size_t end = c.infos.size(); end >= 2; end -= 2) positions.push_back(end - 1);
+    RecordSubset const subset(c.infos, positions);
+    Records const chosen = subset.records();
+    std::vector<Records> clusters;
+    for (std::vector<size_t> const& members : Scan(c.eps, c.minPts).clusterIndices(subset)) {
+      clusters.push_back(RecordSubset(chosen, members).records());
+    }
+    ASSERT_EQ(idsOf(clusters),
+              idsOf(corvex_test::LiteralDbScan<BleScanInfoWithConfidence>(c.eps, c.minPts)
+                        .cluster(chosen)))
+        << "round " << round;
+  }
+}
+
 TEST(DbScan, SingleStepsWorkOnTheirOwn) {
   Scan const scan(5, 1);
   Records const infos = {at(0, "a", 1), at(5, "b", 2), at(0, "c", 1), at(6, "d", 3)};
